At the end of a run, `EndAllSessions` decides once, before it starts waiting, which remote-control sessions to disconnect. The main loop keeps running during the wait, so a screen with a password prompt up can still begin to connect, or a screen can replace its session with a new one. Such a session is never asked to disconnect, just stopped, and the result can still say everything closed. Sessions that open during the wait should get the same orderly disconnect, count in `asked` and `closed`, and leave the overall time limit as it is.

`EndAllSessions` takes one snapshot of the host sessions that hold a screen, asks the open ones to disconnect, and calls `loop.RunUntil(allClosed, limit)`. The choice of what to ask is finished before the loop runs its first closure. But running the loop is exactly what lets screens act: queued work can answer a prompt, start a connect or replace a session. Nothing but `allClosed`, which checks only the sessions already asked, looks at the screens again until the final loop calls `Stop()` on whatever still holds one.

There are two ways to miss a session. The first is a screen with no open session at the start, which the current loop skips with `continue`; if it connects later, it is not in `closing`, so `allClosed` knows nothing about it. The second is a screen that drops the session we asked and starts another. `Closed` returns true as soon as `screen->Session() != closing`, which is right for the old session but says nothing about the new one. In both cases the host loses the clean end that this function exists to provide.

Take a limit of 3000 ms, host A connected and host B at its prompt. B starts connecting after 1000 ms and A closes after 1200 ms. Today the wait ends at 1200 ms, B is stopped while it connects, and the result is `asked` 1 and `closed` true. With the change, the wait is interrupted at about 1000 ms, B is asked to disconnect, and waiting resumes with about 2000 ms left. If B closes within that time, the result is `asked` 2 and `closed` true; if not, `closed` is false, which is the honest answer.

The replacement case works the same way. If A's screen swaps its session for a new one that is connecting, today's result is `asked` 1 and `closed` true with a live connection behind it. The new check finds an open session whose pointer is not in `closing`, asks it too, and reports `asked` 2. Comparing remote sessions rather than host sessions is what makes this work, since the host session is the same one in both rounds.

The shortest solution would be to call `DisconnectAction` from inside the predicate given to `RunUntil`. I don't want that: the predicate is called by the loop at moments of its own choosing, and disconnecting probably posts work back to that same loop. Instead the predicate only reports that an unasked session has appeared, `RunUntil` returns, and the disconnect happens in the function's own code before the next wait. The predicate does add newly found host sessions to `held`, but that touches only a local vector.

`held` has to grow rather than be rebuilt. A host session might leave both lists while its screen is still there, and the final loop must still stop it. So the collecting helper appends what is missing, comparing against `held` itself, which makes the separate `std::set` unnecessary. A host session that gains its first screen during the wait is picked up by the same route, and is stopped at the end if it still holds that screen.

The limit must cover the whole wait, not each round, otherwise a late session would extend shutdown. I compute one `steady_clock` deadline after defining the checks and give each round what remains, rounded up to a whole millisecond and never below zero. Rounding up keeps a small limit from being truncated to nothing on the first round.

The loop condition needs care because a session's state is atomic and can change on another thread. A late session may be seen as connecting inside the predicate and be idle by the time `RunUntil` returns. If I then stopped only because no unasked session is left, I could report `closed` while another is still closing. So the loop repeats unless there is no unasked session and `allClosed()` holds, and a time-out ends it with `closed` false. One limit remains as it is today: sessions are identified by address, so a replacement built at the freed address of the old one is taken for the old one and waited for.

A test should hold one session open, let a prompted screen connect from posted work during the wait, and expect `asked` 2 with a disconnect seen by both hosts. A second should replace a session mid-wait. A third should start a late session that never closes and check that `closed` is false and that the total wait stays near the limit. With no late session, the counts stay as they are now.

@@ -1,7 +1,8 @@
 #include "app/program/SessionsEnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Every host session that holds a screen: the running ones, and those whose
-// screen has not started a session yet (a password prompt is up).
-std::vector<std::shared_ptr<HostSession>> WithScreens(SessionManager& sessions) {
-  std::vector<std::shared_ptr<HostSession>> found;
-  std::set<const HostSession*> seen;
+// The sessions asked to close, each with the host session it belongs to.
+using ClosingSessions = std::vector<std::pair<std::shared_ptr<HostSession>, const RemoteSession*>>;
+
+// Adds to `held` every host session that holds a screen and is not in it yet:
+// the running ones, and those whose screen has not started a session yet (a
+// password prompt is up).
+void AddWithScreens(SessionManager& sessions, std::vector<std::shared_ptr<HostSession>>& held) {
   for (SessionList* list : {&sessions.Running(), &sessions.Recent()}) {
     for (const auto& key : list->GetKeys()) {
       auto session = list->Find(key);
-      if (session && session->Screen() && seen.insert(session.get()).second) found.push_back(std::move(session));
+      if (session && session->Screen() && std::find(held.begin(), held.end(), session) == held.end())
+        held.push_back(std::move(session));
     }
   }
-  return found;
 }
 
 // The remote-control session of the screen while it connects or is
@@ -40,6 +43,14 @@
   return state == RemoteSessionState::Connecting || state == RemoteSessionState::Connected ? remote : nullptr;
 }
 
+// The open session of the screen, unless it has been asked to close already.
+const RemoteSession* Unasked(const HostSession& session, const ClosingSessions& closing) {
+  const RemoteSession* remote = Open(session);
+  for (const auto& asked : closing)
+    if (asked.second == remote) return nullptr;
+  return remote;
+}
+
 // The session asked to close has: the screen let go of it, or it is idle.
 bool Closed(const HostSession& session, const RemoteSession* closing) {
   auto screen = RemoteControlScreen::Of(session);
@@ -49,21 +60,37 @@
 }  // namespace
 
 SessionsEnded EndAllSessions(ui::MainLoop& loop, SessionManager& sessions, std::chrono::milliseconds limit) {
-  const auto held = WithScreens(sessions);
-  std::vector<std::pair<std::shared_ptr<HostSession>, const RemoteSession*>> closing;
-  for (const auto& session : held) {
-    RemoteSession* remote = Open(*session);
-    if (!remote) continue;
-    ShellLog().Info(log_module::kApp, "ending the session of {0}", session->ToString());
-    closing.emplace_back(session, remote);
-    RemoteControlScreen::Of(*session)->DisconnectAction();
-  }
+  std::vector<std::shared_ptr<HostSession>> held;
+  ClosingSessions closing;
+  const auto askOpen = [&] {
+    AddWithScreens(sessions, held);
+    for (const auto& session : held) {
+      const RemoteSession* remote = Unasked(*session, closing);
+      if (!remote) continue;
+      ShellLog().Info(log_module::kApp, "ending the session of {0}", session->ToString());
+      closing.emplace_back(session, remote);
+      RemoteControlScreen::Of(*session)->DisconnectAction();
+    }
+  };
+  const auto anyUnasked = [&] {
+    AddWithScreens(sessions, held);
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& session) { return Unasked(*session, closing) != nullptr; });
+  };
   const auto allClosed = [&] {
     for (const auto& [session, remote] : closing)
       if (!Closed(*session, remote)) return false;
     return true;
   };
-  const bool closed = loop.RunUntil(allClosed, limit);
+  // Screens go on working while the loop runs: a session that opens meanwhile
+  // ends the wait, is asked too, and shares what is left of the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool closed = false;
+  do {
+    askOpen();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    closed = loop.RunUntil([&] { return anyUnasked() || allClosed(); }, std::max(left, std::chrono::milliseconds(0)));
+  } while (closed && (anyUnasked() || !allClosed()));
   // What did not close in time, and screens that never connected, go now.
   for (const auto& session : held)
     if (session->Screen()) session->Stop();
